A numeric option whose value is too large to represent is refused with a false reason: `--port 99999999999999999999` is told that it "is not an integer", and `--step 1e999` that it "is not a number". The message should say the value is out of range, so users correct the size rather than the syntax.

Both parsers refuse a value for two different reasons but report only one. In parse_double_option the refuse lambda serves the syntax check and the overflow check alike, so a well-formed number that overflows is called "not a number". In parse_int_option a single condition joins !is_decimal_integer(*v) with errno == ERANGE, so digits that do not fit in a long long are called "not an integer". Refusing these values is right, but the stated reason is wrong and sends the user looking for a typing mistake.

I separate the two reasons where they arise. In the integer parser the syntax check moves ahead of strtoll, which also removes the second call to is_decimal_integer and the placeholder 0. With the syntax settled, ERANGE can only mean that the number does not fit. Four throws now share the same "option NAME: 'VALUE'" prefix, so a small local helper builds the UsageError from the reason. I leave the limits out of the message, because the bounds of long long or double are probably far wider than what a command accepts, and quoting them would suggest that anything inside them is fine.

Today `--port 99999999999999999999` gives "option --port: '99999999999999999999' is not an integer"; afterwards it ends in "is out of range". `--step 1e999` likewise changes from "is not a number" to "is out of range". `--port 12x` still gets "is not an integer", and a double that underflows, such as 1e-999, is still accepted, since the fabs(d) >= 1.0 condition stays as it is.

The exception type stays UsageError and the option is still named, so handlers that catch it are unaffected. The 0-or-1 options probably go through parse_int_option too, so an oversized value there would get the new wording as well. A test should pin both messages for both parsers, include negative overflow such as -1e999, and check that the largest and smallest long long values still parse. Any existing test that compares the old text for an overflow has to be checked.

@@ -101,30 +101,38 @@
     return true;
 }
 
+// The error for a `value` of option `name` that is refused; `reason`
+// completes the sentence that starts with the value.
+UsageError refused_value(const std::string& name, const std::string& value, const std::string& reason) {
+    return UsageError("option " + name + ": '" + value + "' " + reason);
+}
+
 }  // namespace
 
 double parse_double_option(const Args& args, const std::string& name) {
     const std::string* v = args.value(name);
     if (!v) throw UsageError("option " + name + " is missing");
-    const auto refuse = [&] { return UsageError("option " + name + ": '" + *v + "' is not a number"); };
-    if (!is_decimal_number(*v)) throw refuse();
+    if (!is_decimal_number(*v)) throw refused_value(name, *v, "is not a number");
     // The syntax is checked, so strtod (in the "C" locale of the front end)
     // reads exactly the decimal number. A range error is an overflow unless
     // the result is tiny: an underflow, whose result (zero or subnormal)
     // stands.
     errno = 0;
     const double d = std::strtod(v->c_str(), nullptr);
-    if ((errno == ERANGE && std::fabs(d) >= 1.0) || !std::isfinite(d)) throw refuse();
+    if ((errno == ERANGE && std::fabs(d) >= 1.0) || !std::isfinite(d))
+        throw refused_value(name, *v, "is out of range");
     return d;
 }
 
 long long parse_int_option(const Args& args, const std::string& name) {
     const std::string* v = args.value(name);
     if (!v) throw UsageError("option " + name + " is missing");
+    if (!is_decimal_integer(*v)) throw refused_value(name, *v, "is not an integer");
+    // The syntax is checked, so a range error means that the integer does
+    // not fit in a long long.
     errno = 0;
-    const long long n = is_decimal_integer(*v) ? std::strtoll(v->c_str(), nullptr, 10) : 0;
-    if (!is_decimal_integer(*v) || errno == ERANGE)
-        throw UsageError("option " + name + ": '" + *v + "' is not an integer");
+    const long long n = std::strtoll(v->c_str(), nullptr, 10);
+    if (errno == ERANGE) throw refused_value(name, *v, "is out of range");
     return n;
 }
 
